The windows of the gone and the changed cans are brought to the front by the same three calls, written out once for each window. Keep that sequence in a single place, so that the two commands cannot drift apart. What the user sees must stay the same.

Both commands end the same way. After making the window if there is none yet, `acFileChangedExecute` calls `show()`, `raise()` and `activateWindow()` on `m_changedWindow`, and `acFileGoneExecute` calls the same three on `m_goneWindow`. The three calls belong together. `show()` alone does nothing for a window that is already visible behind the main window, so `raise()` and `activateWindow()` are what make choosing the command again useful. Nothing in the present lines says this, and someone who adjusts one command can easily forget the other.

I move the three calls into a small function, `showInFront`, in an unnamed namespace at the top of the file, with a comment that gives the reason for the sequence. It takes a `QWidget &`, because both `TwGoneCans` and `TwChangedCans` are dialogs and the three calls are all `QWidget` members. A private member function would also work, but it would need a declaration in the class and would use nothing of `CompareCommands`. I also considered sharing the creation step, but the two constructors take different arguments, and only the changed cans' window is filled again through `showChanges` before it appears. A helper covering that as well would need a template or a callback and would be harder to read than the lines it replaces.

Take a first use of the gone cans' command, with `m_goneWindow` null. Today the window is made, then shown, raised and activated. With the helper the same three calls run in the same order on the same object. If the changed cans' window is already open behind the main window, `showChanges` still runs first, then `show()` has no effect and the other two calls bring the window forward, both before and after. Dereferencing the pointers is safe, because the line that makes a missing window stands before the call in both functions.

No caller notices a difference, and no text or signature changes. A test could trigger each command twice during a comparison that has changed cans, and check that the window is visible after both and that the second run reuses the same window. Checking activation itself probably depends on the platform's window manager, so I would not pin that down.

@@ -28,6 +28,19 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a window of the comparison in front of the others; one that is open
+// already, perhaps behind the main window, comes forward again.
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The comparison's commands sit between the file commands and printing; its
 // controls in the filter bar appear while a comparison lasts.
@@ -181,9 +194,7 @@
     if (!m_changedWindow)
         m_changedWindow = new TwChangedCans(&m_parts.window());
     m_changedWindow->showChanges(*older, m_parts.document().list());
-    m_changedWindow->show();
-    m_changedWindow->raise();
-    m_changedWindow->activateWindow();
+    showInFront(*m_changedWindow);
 }
 
 // Made on first use for the edition compared with.
@@ -193,7 +204,5 @@
         return;
     if (!m_goneWindow)
         m_goneWindow = new TwGoneCans(m_parts.document().olderEdition(), &m_parts.window());
-    m_goneWindow->show();
-    m_goneWindow->raise();
-    m_goneWindow->activateWindow();
-}
+    showInFront(*m_goneWindow);
+}
